The guide picture of the calibration protocol can show the wrong check and still count as a success. If the run stores no check of its own but the journal already holds an earlier one, that earlier check is printed with the fixed bench details, so nobody notices. The final step also trusts pdftoppm's exit code alone and reports a picture without looking for one. Success should mean that the output folder holds a picture of the check made in this run. When the run fails, it should say so, return 1 and leave an existing picture untouched.

`RecordShot` promises a picture of a check that it has just driven through the accuracy-check window. Two of its steps accept evidence that does not prove this. One is the choice of the record to print, and the other is the last step, which announces the PNG. Both can end with a return value of 0 although the run has produced nothing new.

The first weakness is in the test after the readings. It calls `ListChecks(form.OpenJournal(), {})` with an empty filter and treats the check as finished when the list is not empty and `ButTake` is disabled. A list that is not empty only says that some check is in the journal. The form writes to whatever journal is open at that moment, so the list can well hold checks from earlier work.

A disabled `ButTake` proves no more than that. It is disabled when the last point has been taken, but probably also when the check never began. The window refuses a setting with a warning and does not start. In that case the loop condition `v.ui.ButTake->isEnabled()` is false at once, no reading is taken, and the test that follows sees what it would see after a complete check.

Suppose the journal holds one check with id 41 and the start is refused. Under the present lines `checks` has one element and `ButTake` is disabled, so the failure branch is skipped and `VisitOf` gets 41. The protocol of check 41 is then rendered. The bench details are replaced before rendering, including the host `stend-1` and the footer date 2026-12-08, so the picture carries no sign that it belongs to an older check.

The order of the list is a second way to the same wrong result. `ListChecks` returns the newest check first, and `checks.front()` relies on the check of this run being the newest. If check 41 carries a later time than the clock of the machine and the run stores check 42, the list probably starts with 41, and 41 is printed although 42 finished properly.

What identifies this run's check is that it was not in the journal before the run. I therefore collect the ids of the stored checks just before `ButStartClick` and afterwards look for an id that is not among them. With 41 in the journal and a refused start, the set is {41}, no other id turns up, and the existing message `record: the check did not finish` goes out with the prompt text and a return value of 1. With a completed check 42, the search skips 41 wherever it stands in the list and hands 42 to `VisitOf`.

I considered `AsFound()` of the window, which gives the check of the current visit once it is finished. The window belongs to the form and lives for the whole run, so the record might still be there from an earlier visit when a start is refused, and I would have to check when it is cleared. Comparing the newest id before and after is shorter, but it fails on the case with the later date, because the first entry stays 41. The set of ids depends on neither the window's state nor the clock.

`ListChecks` returns at most 1000 checks by default, and this limit does no harm here. In a larger journal the new check normally comes first and pushes the oldest one out of the second list, so the other ids in that list were all in the first one. I keep the condition on `ButTake` beside the new test, because a button that is still enabled means that points remain to be taken. An empty journal behaves as it does today: the set is empty, and any check that is stored counts as this run's.

The second weakness is the conversion. pdftoppm writes straight into `outDir`, and the only test is `rc != 0`. After that the function prints the name of the PNG without looking for the file. If the converter ended with 0 without writing, the run would report success, and a `guide-record.png` from an earlier run would pass for the new one. Testing whether the file exists in `outDir` would not help in exactly that case, because the old file satisfies the test.

For that reason I have pdftoppm write into the temporary folder that already holds the PDF. The folder is new, so a `guide-record.png` in it can only come from this conversion. A small helper then opens that file, refuses a missing or empty one, and writes its bytes to the output folder through `QSaveFile`. `QSaveFile` replaces the target only at `commit()`, so an unwritable folder or a full disk gives an error text and leaves the old picture whole. `QFile::copy` does not suit this, because it refuses to overwrite an existing file, and removing the old picture first would lose it if the copy then failed.

The temporary folder now carries the picture as well as the PDF, so it has to exist. Today nothing tests whether it was created, and `filePath` of a `QTemporaryDir` that could not be created gives an empty string. Both the PDF path and the picture path would then be empty. I test `isValid()` right after construction and report the folder's own error string, so the message names the real cause instead of a later consequence.

For the caller, a good run looks as it does now. The return value is 0, the file is still `guide-record.png` in `outDir`, and the printed line is the same path, although the suffix is now part of the name instead of the format string. The caller adds the return value to its count of failures, so the newly detected cases each add 1 there. A missing output folder is now certain to be such a failure, because `QSaveFile` cannot open its file in it. The description at the top of the file has to mention the choice of the check and the way through the temporary folder.

A test should pin down three cases. With an earlier check in the journal and a start that is refused, the function should return 1 and leave the bytes of an existing `guide-record.png` unchanged. With an earlier check dated in the future and a normal run, the picture should show the new check. With an `outDir` that does not exist, it should return 1 and print no path to standard output. The ordinary run into a writable folder should still return 0 and leave a readable PNG scaled to 1100 pixels.

@@ -2,17 +2,25 @@
  * Runs a calibration check "as found" on the simulated instrument at address 3 and prints its
  * protocol as a picture. It first sets up the simulator and reads the instrument, so the form
  * holds its data. It then drives the accuracy-check window, answering each prompt by setting the
- * simulator's input to the voltage asked for. Next it reads the finished check back from the
- * journal, replaces the bench details, and renders the protocol to HTML and then PDF. Last, it
- * converts page one to a PNG with pdftoppm. Each failure prints to stderr and returns 1.
+ * simulator's input to the voltage asked for. Next it reads the check that this run stored back
+ * from the journal, replaces the bench details, and renders the protocol to HTML and then PDF.
+ * Checks that the journal held before the run are never printed. Last, it converts page one to a
+ * PNG with pdftoppm in a temporary folder and puts the finished picture into the output folder.
+ * Each failure prints to stderr, returns 1 and leaves an earlier picture as it was.
  */
 #include "RecordShot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "CheckReport.h"
 #include "CheckStore.h"
@@ -36,6 +44,38 @@
   if (!m.hasMatch()) return false;
   in.SetInput(m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
   return true;
+}
+
+// The ids of the checks that the journal holds now.
+std::set<std::int64_t> StoredChecks(const pmjournal::Journal& journal) {
+  std::set<std::int64_t> ids;
+  for (const pmverify::CheckRecord& check : pmverify::ListChecks(journal, {})) ids.insert(check.id);
+  return ids;
+}
+
+// The check stored since `before` was collected; nothing when there is none. The ids decide, not
+// the order of the list: an earlier check may carry a later time than this machine's clock.
+std::optional<std::int64_t> StoredSince(const pmjournal::Journal& journal, const std::set<std::int64_t>& before) {
+  for (const pmverify::CheckRecord& check : pmverify::ListChecks(journal, {})) {
+    if (!before.contains(check.id)) return check.id;
+  }
+  return std::nullopt;
+}
+
+// Writes the picture at `from` to `to`, replacing an earlier one only once the new one is complete.
+// Empty on success; otherwise why the picture was not written.
+std::string PlacePicture(const QString& from, const QString& to) {
+  QFile drawn(from);
+  if (!drawn.open(QIODevice::ReadOnly)) {
+    return "pdftoppm left no picture: " + drawn.errorString().toStdString();
+  }
+  const QByteArray bytes = drawn.readAll();
+  if (bytes.isEmpty()) return "pdftoppm left an empty picture";
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+    return to.toStdString() + ": " + target.errorString().toStdString();
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   v.ui.EdValidUntil->setText(QStringLiteral("2027-02-01"));
   v.ui.EdAmbient->setText(QStringLiteral("22"));
   v.ui.EdHumidity->setText(QStringLiteral("45"));
+  // The journal may hold earlier checks; knowing them tells this run's check apart afterwards.
+  const std::set<std::int64_t> before = StoredChecks(form.OpenJournal());
   v.ButStartClick();
   // There are at most ten takes. The loop stops early once ButTake is disabled or the prompt asks
   // for no value.
@@ -85,14 +127,15 @@
   in.SetInput(std::nullopt);
   in.SetNoise(0);
 
-  const std::vector<pmverify::CheckRecord> checks = pmverify::ListChecks(form.OpenJournal(), {});
-  // The check counts as unfinished if the journal holds no check or ButTake is still enabled.
-  if (checks.empty() || v.ui.ButTake->isEnabled()) {
+  const std::optional<std::int64_t> stored = StoredSince(form.OpenJournal(), before);
+  // The check counts as unfinished if this run stored none or ButTake is still enabled. A disabled
+  // ButTake alone is no proof: it may also mean that the check never started.
+  if (!stored || v.ui.ButTake->isEnabled()) {
     std::fprintf(stderr, "record: the check did not finish: %s\n", qPrintable(v.ui.StPrompt->text()));
     return 1;
   }
-  // Uses the first record that ListChecks returns, and reads the visit it belongs to.
-  pmverify::Visit visit = pmverify::VisitOf(form.OpenJournal(), checks.front().id);
+  // Reads the visit that this run's check belongs to.
+  pmverify::Visit visit = pmverify::VisitOf(form.OpenJournal(), *stored);
   if (!visit.asFound) {
     std::fprintf(stderr, "record: no check as found\n");
     return 1;
@@ -107,7 +150,12 @@
   c.host = "stend-1";
   const std::string html = pmverify::ProtocolHtml(visit, {"2026-12-08", c.program});
 
+  // Holds the PDF and the picture until the picture is complete.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "record: no temporary folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   const QString pdf = scratch.filePath(QStringLiteral("protokol.pdf"));
   // An empty string means the PDF was written; otherwise the string holds the error text.
   const std::string failure = WriteProtocolPdf(pdf.toStdString(), html, c.program, pmverify::kProtocolTitle);
@@ -115,7 +163,8 @@
     std::fprintf(stderr, "record: %s\n", failure.c_str());
     return 1;
   }
-  const QString png = QDir(outDir).filePath(QStringLiteral("guide-record"));
+  // Drawn in the new, empty folder, so a picture found there can only be this run's.
+  const QString png = scratch.filePath(QStringLiteral("guide-record"));
   // Converts only page 1, scaled to 1100 pixels. With -singlefile, pdftoppm adds no page number,
   // so the file is guide-record.png.
   const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
@@ -126,6 +175,12 @@
     std::fprintf(stderr, "record: pdftoppm failed (%d)\n", rc);
     return 1;
   }
-  std::printf("%s.png\n", qPrintable(png));
+  const QString picture = QDir(outDir).filePath(QStringLiteral("guide-record.png"));
+  const std::string refusal = PlacePicture(png + QStringLiteral(".png"), picture);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "record: %s\n", refusal.c_str());
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(picture));
   return 0;
 }
